The object answers IDispatch itself, yet the tests only ask for that interface and compare its pointer. What the object says about its own type information is unchecked: how many descriptions it offers, and how it refuses a bad index or a missing out pointer. The component and the platform's connection are automation objects too, so a question could end up at the wrong one unnoticed. Please cover these answers for an object with a component, without one, before and after Done, and inside an aggregate, without depending on a registered type library.

CTagPort gets its IDispatch from DispatchImpl, instantiated with the object's own dual interface. That template answers GetTypeInfoCount with 1 and makes GetTypeInfo reject a wrong index or a null out pointer. The places I am looking at here use the language extender, IInitDone and the locale, and none of them calls a method of the object's own IDispatch. Those answers are therefore free to change without any of these tests reacting.

This matters because the object has other automation interfaces within reach. The component is driven through an interface derived from IDispatch, and the connection given to Init is an IDispatch as well. If a later change sends a type information question to either of them, the platform gets a description of something that is not this object. The stand-in component already has a Slot::OtherDispatch for exactly these calls, with the remark that they are never expected, but a test has to ask the question before that record can say anything.

The answers are the same whatever state the object is in, because DispatchImpl holds no per-object state and does not look at the binding. So I want one set of expectations, applied in several states. A shared function, expectOwnTypeInfoAnswers, takes an IDispatch pointer and makes all the checks. Copying them into each test would invite the copies to drift apart, and a reader would have to compare them to learn that no difference is intended.

The count comes first. I start count at 77 and expect S_OK and 1 afterwards, so a call that succeeds without writing is caught. A null pointer must give E_POINTER. Both follow directly from GetTypeInfoCount, which tests the pointer and then writes the constant.

For GetTypeInfo a small table suits better than a row of separate statements, since only the index, the presence of the out pointer and the result vary. Index 1 is the interesting boundary: the count is 1, so 0 is the last valid index and 1 is the first invalid one. The largest UINT stands for an index far outside, and it would also expose a comparison made after a conversion to a signed type, where it becomes -1.

The order of the two checks is worth a row of its own. GetTypeInfo compares the index before it looks at the out pointer, so index 1 with a null pointer gives DISP_E_BADINDEX, while index 0 with a null pointer gives E_POINTER. Without the combined row, the two tests could swap places unnoticed. For the rows that do pass a pointer, out starts at the invented address 0x1234 and must still hold it afterwards, because neither refusal writes to it.

I deliberately keep to requests that are decided before typeInfo.get runs. Index 0 with a valid pointer, GetIDsOfNames and Invoke all load the type library through its registration, and whether that registration exists in the test environment still has to be checked. A test that fails because of the machine's registry would say nothing about the object. I put that restriction into the comment above the table so that nobody extends it by accident.

The unbound states have natural homes already. BindingFailureTest creates an object for every cause of a failed binding, and right after its liveObjects check I can query IDispatch and run the shared checks. The queried pointer is a temporary that lives until the end of the full expression, so it is valid during the call and is released straight after it, leaving nothing for later reference counts to trip over.

BuiltInAnswersTest adds the states that the binding failures do not have. One of them keeps a live component that merely lacks an extender, and another is reached by calling Done. After the extension name is freed, the test goes on to CallAsFunc, and the dispatch checks fit between the two because they are also answers the object gives by itself. For the state with a live component it is the test's own record of calls that makes the check meaningful, since a correct answer alone would not show who gave it.

The fully bound object deserves a separate test next to RegisterExtensionAsNeverReachesTheComponent, which makes the same kind of statement. I call failEverySlot first, so that the component answers with componentFailure wherever its results are consulted. An object that passed the question on would then most likely return 0x8004D00A instead of S_OK, and expectNoCalls would report the recorded call as well. I also compare fake().references before and after, because a refusal that took a reference on the component and kept it would otherwise go unnoticed until much later.

A second new test follows one object through its life. It checks before Init, with the connection held, after a Done that the component refuses, and after a successful Done. The connection is the point of this one: TestConnection fails the test on any call beyond IUnknown, so the checks made while it is held prove that the object does not turn to it. The reference counts around them, 2 while it is held and 1 at the end, show that the questions leave its ownership alone. The refused Done matters because both the component and the connection are still there afterwards.

Aggregation needs its own look, because the interfaces of the contained object count on the outer one. In the present lines the outer count is 2 while initDone is held, and releasing initDone brings it to 1. With the new lines, querying IID_IDispatch from inner takes the count from 2 to 3, the checks run, and releasing dispatch returns it to 2 before the existing Release brings it to 1. The comment about falling back to 1 therefore stays true.

The same place also shows whether the answers involve the outer object. At that point outer.queried holds one IID, that of ILocale. The type information questions need no QueryInterface, so the list must still have size 1 after them. If the contained object asked its outer object for an IDispatch, the size would be 2. TestOuter refuses every query, so such a call would probably also spoil the answer itself.

To take one request through: today GetTypeInfo(1, 0, &out) on a bound object is not made in any of these places, so a wrong result passes silently. With the shared checks it must return DISP_E_BADINDEX, leave out at 0x1234 and leave the component's call record empty. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the object's own IDispatch. All expectations follow from the behaviour of DispatchImpl as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // CTagPort: identity, creation, binding, forwarding to the component and its
-// own answers, and what it holds across Init, Done and the last Release.
+// own answers, those of its own IDispatch included, and what it holds across
+// Init, Done and the last Release.
 #include "bridge_test_support.h"
 
 #include "bridge/module_lock.h"
@@ -25,6 +26,51 @@
 using orvalis::ILocale;
 using orvalis::IOrvalisTagPort;
 using orvalis::UniqueBstr;
+
+// ---- the object's own IDispatch -------------------------------------------
+
+// A request for type information that the object must refuse. Only requests decided before the
+// type library is loaded belong here, so that the tests do not depend on its registration.
+struct RefusedTypeInfo {
+    const char* name;
+    UINT index;
+    // False passes a null pointer where the type information would go.
+    bool withOutPointer;
+    HRESULT result;
+};
+
+// The object offers one description, so 0 is the only valid index.
+const RefusedTypeInfo refusedTypeInfos[] = {
+    {"the first index past the end", 1, true, DISP_E_BADINDEX},
+    // Would pass for -1, and so for a small number, if it were compared as a signed value.
+    {"the largest index", 0xFFFFFFFF, true, DISP_E_BADINDEX},
+    // Both arguments are wrong here. The result shows that the index is judged first.
+    {"a bad index and no out pointer", 1, false, DISP_E_BADINDEX},
+    {"a good index and no out pointer", 0, false, E_POINTER},
+};
+
+// The component and the platform's connection are automation objects as well, but these answers
+// are the object's own and the same in every state. Callers check besides that nobody else was
+// asked.
+void expectOwnTypeInfoAnswers(IDispatch* dispatch) {
+    ASSERT_NE(dispatch, nullptr);
+
+    // 77 is not an answer the object gives, so a success that writes nothing is noticed.
+    UINT count = 77;
+    EXPECT_HR(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u) << "the description of the object's own interface";
+    EXPECT_HR(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+
+    for (const RefusedTypeInfo& request : refusedTypeInfos) {
+        SCOPED_TRACE(request.name);
+        // An invented address that must never be used; it only shows that nothing was written.
+        ITypeInfo* const untouched = reinterpret_cast<ITypeInfo*>(0x1234);
+        ITypeInfo* out = untouched;
+        EXPECT_HR(dispatch->GetTypeInfo(request.index, 0, request.withOutPointer ? &out : nullptr),
+                  request.result);
+        EXPECT_EQ(out, untouched) << "a refusal leaves the caller's pointer alone";
+    }
+}
 
 // ---- identity and creation ----------------------------------------------
 
@@ -166,6 +212,18 @@
     EXPECT_HR(initDone->QueryInterface(IID_ILocale, &viaOuter), E_NOINTERFACE);
     ASSERT_EQ(outer.queried.size(), 1u);
     EXPECT_EQ(outer.queried[0], IID_ILocale);
+
+    IDispatch* dispatch = nullptr;
+    // initDone is still held, so this is the second reference counted on the outer object.
+    ASSERT_HR(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    EXPECT_EQ(outer.refCount, 3u);
+    // Only the three methods of IUnknown are delegated. Type information is answered by the
+    // contained object, which has no reason to query its outer object for it.
+    expectOwnTypeInfoAnswers(dispatch);
+    EXPECT_EQ(outer.queried.size(), 1u) << "the outer object is not asked";
+    dispatch->Release();
+    EXPECT_EQ(outer.refCount, 2u);
+
     // Released through the delegating interface, so the outer count falls back to 1. This has to
     // come before the last Release of inner, after which initDone would point into a destroyed
     // object.
@@ -219,6 +277,9 @@
         ComPtr<ILanguageExtender> extender = createBridge<ILanguageExtender>(IID_ILanguageExtender);
         ASSERT_TRUE(extender);
         EXPECT_EQ(fake().liveObjects, 0) << "a component that did not bind is let go at once";
+
+        // The object's own IDispatch does not depend on the component's being there.
+        expectOwnTypeInfoAnswers(query<IDispatch>(extender.get(), IID_IDispatch).get());
 
         // The start values, -1 here and -2 for the index below, differ from the expected answers,
         // so a call that succeeds without writing is noticed.
@@ -351,6 +412,10 @@
     EXPECT_EQ(textOf(extensionName), u"Orvalis.TagPort");
     // The string was allocated for the caller, who has to free it.
     SysFreeString(extensionName);
+
+    // Without an extender the component is still held and has an IDispatch of its own. The check
+    // for calls at the end shows that it was not the one to answer.
+    expectOwnTypeInfoAnswers(query<IDispatch>(extender.get(), IID_IDispatch).get());
 
     VARIANT result;
     VariantInit(&result);
@@ -646,6 +711,20 @@
     }
 }
 
+// The component is reached through an IDispatch too, so a question about type information could be
+// handed on by mistake. It would then describe the component's interface and not the object's.
+TEST_F(BridgeTest, TypeInformationQuestionsNeverReachTheBoundComponent) {
+    // With every slot failing, a forwarded question could not come back with the right answer.
+    failEverySlot(componentFailure);
+    ComPtr<IDispatch> dispatch = createBridge<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(fake().liveObjects, 1) << "the component is bound";
+    const long references = fake().references;
+    expectOwnTypeInfoAnswers(dispatch.get());
+    EXPECT_EQ(fake().references, references) << "no reference taken on the component and kept";
+    expectNoCalls();
+}
+
 // The component is bound and offers an extender here, yet the name still comes from the object
 // itself.
 TEST_F(BridgeTest, RegisterExtensionAsNeverReachesTheComponent) {
@@ -821,6 +900,39 @@
     expectNoCalls();
 }
 
+// The connection is an IDispatch as well, and TestConnection fails the test on any call beyond
+// IUnknown. Asking while it is held therefore shows that the object does not turn to it.
+TEST_F(BridgeTest, TypeInformationAnswersStayTheSameFromCreationToDone) {
+    TestConnection connection;
+    ComPtr<IDispatch> dispatch = createBridge<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    ComPtr<IInitDone> initDone = query<IInitDone>(dispatch.get(), IID_IInitDone);
+    const auto checkStage = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectOwnTypeInfoAnswers(dispatch.get());
+        expectNoCalls();
+    };
+    checkStage("before Init");
+
+    ASSERT_HR(initDone->Init(&connection), S_OK);
+    expectSingleCall(Slot::Init);
+    checkStage("with the connection held");
+    EXPECT_REF(&connection, 2);
+
+    // A refused Done leaves both the component and the connection in place.
+    behaviour().slotResult[static_cast<int>(Slot::Done)] = componentFailure;
+    EXPECT_HR(initDone->Done(), componentFailure);
+    expectSingleCall(Slot::Done);
+    checkStage("after a refused Done");
+    EXPECT_REF(&connection, 2);
+
+    behaviour().slotResult[static_cast<int>(Slot::Done)] = S_OK;
+    EXPECT_HR(initDone->Done(), S_OK);
+    expectSingleCall(Slot::Done);
+    checkStage("after Done");
+    EXPECT_REF(&connection, 1);
+}
+
 TEST_F(BridgeTest, SecondInitKeepsOnlyTheNewerConnection) {
     TestConnection earlier;
     TestConnection newer;
